When a real device is required, a saved device whose ID has changed should still be matched by its name. Today that fails if an entry without an ID, such as "Default", shares the name: the search drops the match and uses the default device, even though a real device with that name exists. Such a saved device should resolve to the real one, so that sound goes where the user chose.

`FindDevice` tries the full identifier, then the ID, then the name, and each step runs only if the previous one found nothing. The name step takes whatever `FHashName` holds under the lower-case name. That dictionary keeps one device per key, and the header says that the first device entered keeps it. When a list is filled from the sound server, the "Default" entry goes in first, so it holds the key "default" even if the server also has a device described as "Default". With `NeedRealDevice` set, the check after the name step sees a match that is not real and replaces it with the result of `FindDefault`. The real device of that name is never considered.

Take a list with the "Default" entry without an ID, then "sink2/Default", and "sink1/Speakers" marked as the system default. The saved device is "sink9/Default", and a real device is needed. The full identifier and the ID "sink9" both miss, and the name gives the entry without an ID. The present lines then go to `FindDefault`, which should return "sink1/Speakers". With the new lines, the name step looks further and returns "sink2/Default". `TUniPlayer`-style callers are affected by this, because the player searches with both `NeedRealDevice` and `NonEmpty` set to true.

I considered letting a real device take over the name key in the dictionary. That would also change searches that accept an entry without an ID, and it would contradict the documented rule that the first device entered keeps the key. A second dictionary would need a new member in the header. A walk over the list is enough, because it runs only after the dictionary has returned an unsuitable device, and device lists are probably short. The walk compares lower-case names, as the dictionary lookup does, and takes the first real match in list order.

The walk must not run for a request without an ID. A saved "/Default" means the default device, not some device that happens to be described that way. If the list has that entry, the full identifier already matches it and the name step is skipped. A request with just the name "Default" does reach the name step, so I also require a non-empty `AID`. Such a request keeps falling back to the default device. If the walk finds nothing, `Result` becomes null and the existing check calls `FindDefault` exactly as it does for an unreal match. When `NeedRealDevice` is false, the dictionary's answer stands.

A test should build the list above and expect "sink2/Default" for "sink9/Default" with a real device required, and the entry without an ID when it is not required. It should also expect "sink1/Speakers" for "/Default" with a real device required. Removing "sink2/Default" from the list should make "sink9/Default" resolve to "sink1/Speakers" again. A name that differs only in case, such as "sink9/DEFAULT", should give the same results as "sink9/Default".

@@ -36,6 +36,17 @@
         Text.replace(At, Marker.size(), Hooks::GetVar(Key));
 }
 
+// The first device in list order that has an ID and bears the name AName, regardless of case; null
+// when there is none.
+TMixerDevice *FirstRealByName(const TMixerDevices &List, const QString &AName)
+{
+    const QString Key = AName.toLower();
+    for (TMixerDevice *Device : List)
+        if (Device->IsReal() && Device->Name.toLower() == Key)
+            return Device;
+    return nullptr;
+}
+
 } // namespace
 
 // --- TMixerDevice ---------------------------------------------------------------
@@ -240,8 +251,14 @@
         Result = FHashFullID.value(AFullID);
     if (!Result && !AID.isEmpty())
         Result = FHashID.value(AID.toLower());
-    if (!Result && !AName.isEmpty())
+    if (!Result && !AName.isEmpty()) {
         Result = FHashName.value(AName.toLower());
+        // The dictionary keeps one device per name, and an entry without an ID may hide a real one
+        // there: a saved "sink9/Default" must reach "sink2/Default" past the "Default" entry. A
+        // request without an ID may mean that very entry, so it goes on to the default device.
+        if (NeedRealDevice && !AID.isEmpty() && Result && !Result->IsReal())
+            Result = FirstRealByName(*this, AName);
+    }
     // A match without an ID counts as a miss when a real device is needed.
     if (!Result || (NeedRealDevice && !Result->IsReal()))
         Result = FindDefault(NeedRealDevice, false);
